The FIGHV preview tests give the inner bar places as bare two-decimal numbers, so the rule a case follows is stated in its name but cannot be checked against its values. Make each inner bar's expected place readable as a fraction of the span its rule measures, keeping the places that are expected now. The section's outline is also placed only for squares and for a section taller than it is wide. Cover sections wider than they are high, and more sizes, with their two numbers and corner bars. Also confirm that the `type` argument has no effect on the drawing.

The table of bar pairs is the core of this test, and it is hard to review. A case such as "4 x 7: corner rule both ways" lists 254.86, 373.71, 500.0, 626.29 and 745.14, and nothing in the code connects these numbers to the corner rule. To confirm the case I have to know the lines of the corner bars, guess the fractions and do the multiplication by hand.

The two rules differ only in the span that they measure. The corner rule takes fractions of the distance between the corner bars, and the edge rule takes fractions of the full width or height of the section. At present the comments work this out for a few values, such as 335.43 and 285.71, while the other values rest on the case names. Someone who adds a pair could write "edge rule" in the name and type corner-rule numbers without any sign of it in the table.

I therefore want the table to state the rule and the fractions, and to let the code do the arithmetic. One small function, `between`, turns a list of fractions into places between two lines. Four thin wrappers, `corner_xs`, `edge_xs`, `corner_ys` and `edge_ys`, bind it to the right pair of lines, so a case reads `corner_xs(thirds), corner_ys(sixths)` and agrees with its name at a glance.

I considered storing a rule enumeration and a fraction list in each `PairCase` and resolving them inside the loop. That would change the struct and the loop, and the cases without inner bars would need an extra "no rule" value. Producing plain vectors keeps `PairCase` as it is, with `xs` and `ys` still holding places, so the comparison after the table needs no change.

I also considered computing the edges and the corner bar lines from B, H and the scale. I prefer to keep them as literals. If the tests derived every number from the same formula as the routine, a shared mistake could go unnoticed. The corner lines stay 271.43, 728.57, 128.57 and 871.43, and the edges get their own constants with the values 214.29, 785.71, 71.43 and 928.57. The outline check for the 400 x 600 section uses those edge constants, so the span of the edge rule is tied to a rectangle that is really compared with the drawing.

Starting from rounded lines is harmless. Each line is within 0.005 of its exact value, and a place at a fraction between two such lines is a weighted mean of them, so its error is no larger than 0.005. That fits inside the tolerance of 0.01 that `kTol` sets.

The values confirm this. For the 4 x 7 pair the first bar on a vertical face is expected at 254.86 today. With the fractions it becomes 128.57 + 0.17 * 742.86, which is 254.856. For the 4 x 8 pair the first such bar is expected at 191.43, and 71.43 + 0.14 * 857.14 gives 191.43 again. The fractions have to be the two-decimal ones, 0.33 and 0.14, and not exact thirds or sevenths: a true third of 742.86 would put a bar at 376.19, where the test expects 373.71.

The rules also stay distinguishable. At 0.33 of a vertical face the edge rule gives 354.29 and the corner rule gives 373.71. Even at 0.43, the fraction nearest the middle, the places are 440 and 448, which is 8 units apart and far beyond the tolerance. Only a midpoint cannot tell the rules apart, because both give 500, so I leave those cases as the literal 500.

The second gap concerns the outline. The rectangle is placed for 400 x 600 and for 500 x 500, and the 400 x 400 test checks where the numbers stand. In all of these the height is at least as large as the width. A routine that took its scale from the height alone, and not from the larger side, would pass every one of them. For a 900 x 400 section that mistake would give 2 units per mm and a rectangle from -400 to 1400, well outside the field.

With the scale 1000 / (max(B, H) + 100), a 900 x 400 section is drawn at one unit per mm, so it must span 50 to 950 across and 300 to 700 up. The 400 x 900 section is the same figure turned. I add 600 x 400, which is the usual test section lying down, and 300 x 300, where the scale is 2.5 and the square spans 125 to 875. The 500 x 500 check moves into this table with its values unchanged, because it belongs to the same question.

For each of these sizes I also check that the two numbers drawn are B and then H, since swapping them cannot be noticed on a square. I do not pin the places of the numbers here. The 400 x 600 test shows that the width can move inside the section when there is no room below it, and the exact place for other proportions still has to be checked against the routine.

I am equally careful with the bars at these sizes. I expect four circles whose centres lie inside the outline, but I give no exact corner lines. On the 400 x 600 section the corner bars are 57.14 units inside the edges, which matches 40 mm at that scale, but one size does not prove that the distance is a fixed number of millimetres. Being inside the section is the property that a two-by-two drawing must have in any case.

The third gap is `type`. FIGHV documents that it does not look at this argument and that callers pass 2, and these tests also pass only 2. A branch on `type` added by mistake would go unseen. The new test draws a pair with 2, keeps a copy of the display list, draws the pair again with -999, 0, 1 and 3, and compares the kind, values, text and colour of each primitive. The copy is necessary because `drawn()` returns a reference to a list that the next call redraws. I compare the values exactly, since the same arithmetic on the same sizes must give the same numbers.

I choose the pairs for that test so that different paths are taken: 1 x 1, which leaves only the section, 2 x 2 with just the corner bars, 4 x 7, and 8 x 9 with its thirty bars. I place the test before the two tests of blank and extreme sizes, because the comment at the top calls those the last two and should remain true. That same comment gets a sentence on how the inner bars are measured, so that a reader meets the two spans before the table uses them.

@@ -2,8 +2,9 @@
  * Checks the preview that FIGHV draws of a rectangular section with bars along its four faces:
  * where the bars and the two numbers stand, and what remains in the field when counts or sizes
  * allow no full drawing. The expected places follow from a scale of 1000 / (max(B, H) + 100) units
- * per mm. The field holds the result of the last call alone, so each test reads it before drawing
- * again. The last two tests feed blank, zero, negative and extreme sizes and watch the
+ * per mm; the inner bars stand at fractions of a face, measured between its corner bars or between
+ * the section's edges. The field holds the result of the last call alone, so each test reads it
+ * before drawing again. The last two tests feed blank, zero, negative and extreme sizes and watch the
  * floating-point flags as well as the drawn values.
  */
 #include "book/fighv.h"
@@ -17,7 +18,8 @@
 
 using FiberPreview = PreviewTest;
 
-// The 400 x 600 section at 1000/700 units per mm: corner bars at these lines.
+// The 400 x 600 section at 1000/700 units per mm: its edges, and the lines of its corner bars.
+constexpr double kLeft = 214.29, kRight = 785.71, kBottom = 71.43, kTop = 928.57;
 constexpr double kX0 = 271.43, kX1 = 728.57, kY0 = 128.57, kY1 = 871.43;
 
 // The counts nh and nv include the corner bars, but xs and ys leave them out. Each value in them
@@ -29,27 +31,42 @@
   std::vector<double> ys;  // inner bars on the left and right faces
 };
 
+// The places at `fractions` of the way from `from` to `to`.
+std::vector<double> between(double from, double to, const std::vector<double>& fractions) {
+  std::vector<double> out;
+  for (double f : fractions) out.push_back(from + f * (to - from));
+  return out;
+}
+
+// The corner rule measures the fractions between the corner bars, the edge rule over the full
+// width or height of the section.
+std::vector<double> corner_xs(const std::vector<double>& fractions) { return between(kX0, kX1, fractions); }
+std::vector<double> corner_ys(const std::vector<double>& fractions) { return between(kY0, kY1, fractions); }
+std::vector<double> edge_xs(const std::vector<double>& fractions) { return between(kLeft, kRight, fractions); }
+std::vector<double> edge_ys(const std::vector<double>& fractions) { return between(kBottom, kTop, fractions); }
+
 TEST_F(FiberPreview, InnerBarsOfEachPairOnA400By600Section) {
-  // Fractions 0.14, 0.29 and 0.43 of the 457.14 between the corner bars, taken from both ends:
-  // 271.43 + 0.14 * 457.14 = 335.43.
-  const std::vector<double> h_corner6 = {335.43, 404.0, 468.0, 532.0, 596.0, 664.57};
-  // Eighths of the 742.86 between the corner bars: 128.57 + 92.86 = 221.43.
-  const std::vector<double> v_corner7 = {221.43, 314.29, 407.14, 500.0, 592.86, 685.71, 778.57};
-  // Quarters of the full height 857.14, from the section's lower edge: 71.43 + 214.29 = 285.71.
-  const std::vector<double> v_edge3 = {285.71, 500.0, 714.29};
+  // Thirds, sixths and sevenths are rounded to two decimals, which shows in the places: a bar at
+  // 0.33 of the 742.86 between the corner bars is at 373.71, one at a true third would be at 376.19.
+  const std::vector<double> thirds = {0.33, 0.67};
+  const std::vector<double> quarters = {0.25, 0.5, 0.75};
+  const std::vector<double> sixths = {0.17, 0.33, 0.5, 0.67, 0.83};
+  const std::vector<double> sevenths = {0.14, 0.29, 0.43, 0.57, 0.71, 0.86};
+  const std::vector<double> eighths = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+  // A single inner bar is at 500 by either rule.
   // Four bars on a face show the two rules side by side. By the edge rule the first inner bar is
   // at 71.43 + 0.33 * 857.14 = 354.29, by the corner rule at 128.57 + 0.33 * 742.86 = 373.71.
   const PairCase cases[] = {
       {"2 x 2: the corner bars", 2, 2, {}, {}},
       {"2 x 3: a midpoint bar on each vertical face", 2, 3, {}, {500}},
-      {"2 x 4: vertical faces by the edge rule", 2, 4, {}, {354.29, 645.71}},
-      {"3 x 4: vertical faces by the corner rule", 3, 4, {500}, {373.71, 626.29}},
-      {"3 x 5: vertical faces by the edge rule", 3, 5, {500}, v_edge3},
-      {"4 x 5: corner rule across, edge rule up", 4, 5, {422.29, 577.71}, v_edge3},
-      {"4 x 7: corner rule both ways", 4, 7, {422.29, 577.71}, {254.86, 373.71, 500.0, 626.29, 745.14}},
-      {"4 x 8: edge rule both ways", 4, 8, {402.86, 597.14}, {191.43, 320.0, 440.0, 560.0, 680.0, 808.57}},
-      {"5 x 5: corner rule across, edge rule up", 5, 5, {385.71, 500.0, 614.29}, v_edge3},
-      {"8 x 9: thirty bars", 8, 9, h_corner6, v_corner7},
+      {"2 x 4: vertical faces by the edge rule", 2, 4, {}, edge_ys(thirds)},
+      {"3 x 4: vertical faces by the corner rule", 3, 4, {500}, corner_ys(thirds)},
+      {"3 x 5: vertical faces by the edge rule", 3, 5, {500}, edge_ys(quarters)},
+      {"4 x 5: corner rule across, edge rule up", 4, 5, corner_xs(thirds), edge_ys(quarters)},
+      {"4 x 7: corner rule both ways", 4, 7, corner_xs(thirds), corner_ys(sixths)},
+      {"4 x 8: edge rule both ways", 4, 8, edge_xs(thirds), edge_ys(sevenths)},
+      {"5 x 5: corner rule across, edge rule up", 5, 5, corner_xs(quarters), edge_ys(quarters)},
+      {"8 x 9: thirty bars, corner rule both ways", 8, 9, corner_xs(sevenths), corner_ys(eighths)},
       {"3 x 2, which the dialog rejects: midpoints across only", 3, 2, {500}, {}},
       {"5 x 9: no pair rule, the corner bars only", 5, 9, {}, {}},
       {"2 x 7: no pair rule, the corner bars only", 2, 7, {}, {}},
@@ -95,6 +112,41 @@
   expect_op(numbers[1], DrawKind::IntegerText, {950, 500, 400}, "depth");
 }
 
+TEST_F(FiberPreview, SectionScaledByItsLongerSideAndCentred) {
+  struct Case {
+    const char* name;
+    int b, h;
+    std::vector<double> section;  // left, bottom, right, top
+  };
+  const Case cases[] = {
+      // 1000 / (900 + 100): one unit per mm, whichever side is the longer.
+      {"900 x 400", 900, 400, {50, 300, 950, 700}},
+      {"400 x 900", 400, 900, {300, 50, 700, 950}},
+      // The 400 x 600 section lying down.
+      {"600 x 400", 600, 400, {kBottom, kLeft, kTop, kRight}},
+      // 1000 / 400 = 2.5 units per mm, hence 750 units for the 300 mm side.
+      {"300 x 300", 300, 300, {125, 125, 875, 875}},
+      // 1000 / 600 units per mm: the 500 mm side spans 833.33 units.
+      {"500 x 500", 500, 500, {83.33, 83.33, 916.67, 916.67}},
+  };
+  for (const Case& c : cases) {
+    FIGHV(2, 2, 2, c.b, c.h);
+    ASSERT_FALSE(drawn().empty()) << c.name;
+    expect_op(drawn()[0], DrawKind::Rectangle, c.section, c.name);
+    // The width comes first; a number's value follows its place.
+    const auto numbers = of_kind(DrawKind::IntegerText);
+    ASSERT_EQ(numbers.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(numbers[0].v[2], c.b) << c.name << ", width";
+    EXPECT_DOUBLE_EQ(numbers[1].v[2], c.h) << c.name << ", depth";
+    const auto bars = of_kind(DrawKind::Circle);
+    EXPECT_EQ(bars.size(), 4u) << c.name;
+    for (const DrawOp& bar : bars) {
+      EXPECT_TRUE(bar.v[0] > c.section[0] && bar.v[0] < c.section[2]) << c.name << ", bar at x " << bar.v[0];
+      EXPECT_TRUE(bar.v[1] > c.section[1] && bar.v[1] < c.section[3]) << c.name << ", bar at y " << bar.v[1];
+    }
+  }
+}
+
 TEST_F(FiberPreview, SectionAndNumbersOf400By600) {
   FIGHV(2, 2, 2, 400, 600);
   // This refers to the field's own list, so it is read before state_left adds its probe and before
@@ -102,7 +154,7 @@
   const DisplayList& l = drawn();
   ASSERT_EQ(l.size(), 7u);
   // 400 * 1000 / 700 = 571.43 wide, half of it on each side of 500.
-  expect_op(l[0], DrawKind::Rectangle, {214.29, 71.43, 785.71, 928.57}, "section");
+  expect_op(l[0], DrawKind::Rectangle, {kLeft, kBottom, kRight, kTop}, "section");
   EXPECT_EQ(l[0].gs.colour, 48);
   EXPECT_EQ(l[0].gs.fill_style, 1);
   EXPECT_EQ(l[0].gs.fill_density, 2);
@@ -131,10 +183,6 @@
   EXPECT_EQ(left.colour, 48);
   EXPECT_EQ(left.fill_style, 1);
   EXPECT_DOUBLE_EQ(left.text_angle, 0.0);
-
-  // Scaled down whatever the size: a 500 mm square spans 833.33 units.
-  FIGHV(2, 2, 2, 500, 500);
-  expect_op(drawn()[0], DrawKind::Rectangle, {83.33, 83.33, 916.67, 916.67}, "500 x 500");
 }
 
 TEST_F(FiberPreview, CountsThatGiveFewOrNoBars) {
@@ -145,6 +193,28 @@
   FIGHV(2, 3, 0, 400, 600);
   expect_same_points(dots(12.0), {{kX0, kY0}, {kX1, kY0}}, "3 x 0: the two lower corner bars");
   EXPECT_EQ(of_kind(DrawKind::IntegerText).size(), 2u);
+}
+
+TEST_F(FiberPreview, TypeDoesNotChangeTheDrawing) {
+  const int pairs[][2] = {{1, 1}, {2, 2}, {4, 7}, {8, 9}};
+  const int types[] = {-999, 0, 1, 3};
+  for (const auto& p : pairs) {
+    FIGHV(2, p[0], p[1], 400, 600);
+    // A copy, because the next call redraws the field's own list.
+    const DisplayList want = drawn();
+    for (int type : types) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << p[0] << " x " << p[1]);
+      FIGHV(type, p[0], p[1], 400, 600);
+      const DisplayList& got = drawn();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "primitive " << i + 1;
+        EXPECT_EQ(got[i].v, want[i].v) << "primitive " << i + 1;
+        EXPECT_EQ(got[i].text, want[i].text) << "primitive " << i + 1;
+        EXPECT_EQ(got[i].gs.colour, want[i].gs.colour) << "primitive " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(FiberPreview, SectionsWithoutADrawableWidthLeaveTheFieldCleared) {
